import-csv always replaces the whole channel table of BASE.dat, so adding three channels to a file that already holds eight means first rebuilding the plan with all eleven. Let the user pass --at N to put the plan's rows in from channel N on, or --at end to put them after the last channel, while the other channels ChanNum allows stay. A value that is neither, or a number that would leave a gap, is a usage error. With --at, the success line says which channels were filled. Without it, everything stays as it is.

The command loads the base image, turns the CSV text into a PlanImport and hands plan.channels straight to PutChannelPlan. That function replaces the channel region of the image: it fills the 22 records with 0xFF and then stores only the rows it is given. Whatever channels the base file had are therefore gone, and only its settings, DTMF and FM survive.

That suits someone who keeps the full plan in a spreadsheet, but not someone who wants to add or correct a few channels. Take a base file with eight channels and a plan with three good rows. Under the present lines NEW.dat holds three channels and the eight are lost. The only way round is to export the eight, merge the CSV by hand and import all eleven again.

The plan code already has most of what a partial import needs. PlanLimits carries firstRow, the row from which the plan's rows go in, and ImportChannelPlan counts ChanNum from there. The command never sets it, because it passes PlanLimitsOf(set) directly. If I set firstRow before the check, a row that no longer fits behind the kept channels is refused by line, like any other refused row. I would rather use that than trim the rows afterwards, since a trimmed row would disappear without a message or the RowsRefused status.

For the interface I want one option, --at, taking a channel number from 1 or the word end. A separate append switch would need a rule for the case where both are given. A bare number alone would force the user to look up the channel count before the most common use, which is adding at the end. The placement overwrites rather than inserts: the rows take the places of as many existing channels as there are imported rows, and later channels keep their numbers. Inserting would renumber channels that the user did not mention.

The merge works on decoded channels. With --at I load the base table through ChannelLoadTable, write the imported rows over it from firstRow on, append where they run past its end, and give the result to PutChannelPlan. Without --at the table starts empty and firstRow stays 0, so the same loop produces exactly plan.channels and the default import stores what it stores today. This avoids a second path for writing the image. The kept records do go through decode and encode, so their four reserved bytes end up as 0xFF, but those bytes are never read, so no channel setting is lost.

The base file may use more channels than ChanNum allows. I load at most limits.maxRows of them, because that is how many the window shows, and a table longer than ChanNum would contradict the limit that the plan's own rows are held to. Dropping the excess silently would be wrong in a mode whose purpose is to keep channels, so NoteChannelCut is called first and puts a note on standard error in that case.

Two kinds of bad value need an answer. Text that is neither a number nor end, and numbers below 1, can be rejected before any file is opened, next to the existing usage check. A number that is too high can only be judged once the base table is known. With eight channels, --at 9 is the same as --at end, but --at 12 would leave channels 9 to 11 undefined. PutChannelPlan stores its rows contiguously, so there is no way to store such a hole. I report the gap against the base file and return Exit::Usage, since it is the command line that does not fit the file.

With the eight-channel base and the three-row plan, and assuming ChanNum is 22, --at end gives firstRow 8 and a table of eleven channels, and the success line ends with "as channels 9..11". With --at 3, firstRow is 2, channels 3, 4 and 5 are replaced, and the file still holds eight channels. If ChanNum were 10, --at end should import two rows and refuse the third. The line then ends with "as channels 9..10 (1 row refused)" and the status is RowsRefused, with the file written.

A full base file needs no special case. If the table already has ChanNum channels, --at end sets firstRow equal to maxRows, so each row should be refused as beyond the limit. The existing branch for an empty plan.channels then reports that NEW.dat is not written. Its comment explains the branch only by the danger of wiping the radio's channels, which is not the reason when channels are kept. In that mode the output would merely repeat the base file's channels, so the comment has to say so.

Refused rows in the middle of a plan leave no hole, because plan.channels holds only the accepted rows. The consequence is that a plan of three rows with one refused, placed at 3, replaces channels 3 and 4 and leaves 5 as it was. This is why the success line should name the range actually filled: the user cannot derive it from the number of rows in the CSV. A single channel gets "as channel 9" instead of a range. Without --at the line keeps its present wording, since scripts may well match it.

The help has to change as well. The description currently promises channels 1.. and nothing else, so it gets a sentence on --at, and the option list gets an entry with its value name. The argument syntax and the usage failure text list only what is required, and --at is optional, so both can stay.

Tests should pin down the default first: without --at, the resulting image and the output line are the same as now. Then I would cover --at end and --at 3 on a base with several channels, checking that the untouched channels decode to the same fields. Further cases are --at 0, --at x and a number two past the last channel, which must all return Exit::Usage and write no file, and a base filled up to ChanNum, which must return RowsRefused without writing NEW.dat.

@@ -6,6 +6,9 @@
  * reported together, sorted by CSV line. The image is written only when at least one channel is
  * imported, and any refused row makes the exit status RowsRefused even though the file was
  * written.
+ *
+ * With --at the plan replaces only as many channels as it fills, from the given one on, or goes
+ * after the last one; the base file's other channels, up to ChanNum, stay.
  */
 #include "commands.h"
 
@@ -22,6 +25,43 @@
 #include <algorithm>
 
 namespace {
+
+// The value of --at that puts the plan after the last channel of the base file.
+constexpr char kAtEnd[] = "end";
+
+// Where the plan goes, as --at says.
+struct Placement {
+    bool keep = false;   // --at was given: the base file's other channels stay
+    bool end = false;    // after the last channel
+    int channel = 1;     // the first channel to fill, from 1; not used with end
+};
+
+// Reads --at; false when its value is neither a channel number nor kAtEnd.
+bool ReadPlacement(const QCommandLineParser &parser, Placement *at)
+{
+    if (!parser.isSet(QStringLiteral("at")))
+        return true;
+    const QString value = parser.value(QStringLiteral("at"));
+    at->keep = true;
+    at->end = value == QLatin1String(kAtEnd);
+    if (at->end)
+        return true;
+    bool ok = false;
+    at->channel = value.toInt(&ok);
+    return ok && at->channel >= 1;
+}
+
+// Writes rows over channels from position first (at most the size of channels) on, and appends
+// those that run past the end.
+void PlaceRows(QVector<ChannelFields_S> *channels, const QVector<ChannelFields_S> &rows, int first)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (first + i < channels->size())
+            (*channels)[first + i] = rows.at(i);
+        else
+            channels->append(rows.at(i));
+    }
+}
 
 Exit ImportCsv(const QCommandLineParser &parser)
 {
@@ -29,6 +69,11 @@
     if (parser.positionalArguments().size() != 1 || !parser.isSet(QStringLiteral("into"))
         || !parser.isSet(QStringLiteral("output"))) {
         Fail(QStringLiteral("import-csv"), QStringLiteral("expects plan.csv --into BASE.dat -o NEW.dat"));
+        return Exit::Usage;
+    }
+    Placement at;
+    if (!ReadPlacement(parser, &at)) {
+        Fail(QStringLiteral("import-csv"), QStringLiteral("--at expects a channel number from 1, or 'end'"));
         return Exit::Usage;
     }
     const QString csvPath = parser.positionalArguments().at(0);
@@ -55,7 +100,25 @@
     if (!LoadSettings(&set))
         return Exit::FileError;
 
-    const PlanImport plan = ImportChannelPlan(text, PlanLimitsOf(set));
+    PlanLimits limits = PlanLimitsOf(set);
+    // The table the plan goes into. Without --at it starts empty, so the plan is all of it.
+    QVector<ChannelFields_S> channels;
+    if (at.keep) {
+        const QString basePath = parser.value(QStringLiteral("into"));
+        // Channels beyond ChanNum are not kept; the note says so.
+        NoteChannelCut(basePath, image, limits.maxRows);
+        channels = ChannelLoadTable(image, limits.maxRows);
+        // Channels are stored without holes, so the plan can start right after the last at most.
+        if (!at.end && at.channel > channels.size() + 1) {
+            Fail(basePath, QStringLiteral("--at %1 would leave a gap, channels in the file: %2")
+                               .arg(at.channel)
+                               .arg(channels.size()));
+            return Exit::Usage;
+        }
+        limits.firstRow = at.end ? int(channels.size()) : at.channel - 1;
+    }
+
+    const PlanImport plan = ImportChannelPlan(text, limits);
     if (!plan.error.isEmpty()) {
         // With a known line the message is prefixed "plan.csv:12"; otherwise it names the file
         // alone.
@@ -75,7 +138,8 @@
     for (const auto &line : lines)
         Fail(QStringLiteral("%1:%2").arg(csvPath).arg(line.first), line.second);
 
-    // A file without channels would wipe the radio's channels when written.
+    // A file without channels would wipe the radio's channels when written; with --at the file
+    // would only repeat the base file's channels.
     if (plan.channels.isEmpty()) {
         // E.g. "no row imported (3 refused), NEW.dat not written"; a file with no data rows gets
         // "no channel rows" instead.
@@ -86,12 +150,22 @@
     }
 
     // Only the channels change; settings, DTMF and FM stay as loaded from the base file.
-    PutChannelPlan(&image, plan.channels);
+    PlaceRows(&channels, plan.channels, limits.firstRow);
+    PutChannelPlan(&image, channels);
     if (!SaveImage(out, image))
         return Exit::FileError;
+    // With --at, the channels filled: " as channels 9..11", or " as channel 9" for a single one.
+    QString filled;
+    if (at.keep) {
+        const int first = limits.firstRow + 1;
+        const int last = limits.firstRow + int(plan.channels.size());
+        filled = first == last ? QStringLiteral(" as channel %1").arg(first)
+                               : QStringLiteral(" as channels %1..%2").arg(first).arg(last);
+    }
     // E.g. "Imported 5 channels from plan.csv into new.dat (1 row refused)", with "rows" for more
     // than one.
     Out(QStringLiteral("Imported %1 channels from %2 into %3").arg(plan.channels.size()).arg(csvPath, out)
+        + filled
         + (plan.refused.isEmpty() ? QStringLiteral("\n")
                                   : QStringLiteral(" (%1 %2 refused)\n")
                                             .arg(plan.refused.size())
@@ -110,6 +184,8 @@
     return {"import-csv", "a CSV channel plan into a copy of BASE.dat",
             "Puts the rows of a CSV plan, in Location order, into channels 1.. of a\n"
             "copy of BASE.dat; settings, DTMF and FM come from BASE.dat unchanged.\n"
+            "With --at N the rows go into channels N.. instead, with --at end after\n"
+            "the last channel, and the other channels up to ChanNum stay.\n"
             "Frequencies are clamped and snapped like the channel cells; each one\n"
             "moved is noted by line with its value before and after. Rows the radio\n"
             "cannot hold (outside the band, unknown tone, Duplex off, more than\n"
@@ -121,6 +197,8 @@
               QStringLiteral("BASE.dat")},
              {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("the data file to write"),
               QStringLiteral("NEW.dat")},
+             {QStringLiteral("at"), QStringLiteral("the first channel to fill, or 'end'; the others stay"),
+              QStringLiteral("N")},
              SettingsOption()},
             ImportCsv};
 }
